A list with no entries is skipped without regard to the marks inside it. A correct template in which a list contains another list of the same name is therefore rejected when the outer list is absent or empty. In the other direction, a template whose list marks overlap, or that has a mark left unclosed inside the list, goes through unnoticed until the list gets its first entry. Skipping a list should respect nesting and throw std::logic_error for marks that do not fit together. Values missing inside a skipped list should stay no error, and correct templates should keep their present output.

When `repeat` has no entries to go through, it builds the literal text of the end mark, looks for its first occurrence in `body`, and puts the cursor right behind it. Everything in between is treated as plain text. That is enough for a flat list, but it ignores the structure that the walk in `fillList` enforces, where an end mark must close the innermost open list. The same template is thus judged by two different rules, and which one applies depends on the data.

The first consequence is that a correct template fails. Take `{{#a}}x{{#a}}y{{/a}}z{{/a}}` with no list `a`. The search stops at the inner end mark, so the cursor is left at `z{{/a}}`. The walk then appends `z` and meets an end mark that belongs to nothing at the top level, so it throws with "an end without a beginning of" and the name `a`. Once the skipping counts the inner list as a list of its own, the cursor ends up behind the second `{{/a}}` and the result is the empty string.

The second consequence is that a wrong template passes. With `{{#a}}{{#b}}x{{/a}}` and an empty `a`, the search finds `{{/a}}` and the result is an empty string, although `b` is never closed. With the new walk, the end mark of `a` turns up while `b` is the innermost open list, and the same "an end without a beginning of" error is thrown. This matters because the templates are fixed texts such as `kReportHtml` and `kBashCompletion`, while the values vary. A mistake in one of them should show on the first run, and not on the first run that happens to have an entry.

I want the skipping to read marks exactly as the filling does, so the natural choice is a function next to `fillList` that also takes its marks from `takeMark`. Counting occurrences of the opening and closing text for the one name would repair the nested case, but it would still miss overlapping lists with different names. It would also confuse a raw value such as `{{{/a}}}` with an end mark, as the present search does, because that text contains `{{/a}}`. `takeMark` gives a list kind only to marks that are not raw, so sharing it settles that case too.

The obstacle is that `takeMark` calls `dropEmptyLine` for list marks, and that function trims the output. During skipping, no mark inside the body may touch `made_`, because the text there was written before the list began. I therefore move the call into `fillList`, directly after the mark is taken and for the same two kinds, `#` and `/`. The filling walk then trims at the same moment as before, and `takeMark` only moves the cursor.

After the skipped body, `repeat` still calls `dropEmptyLine` once for the end mark, as it does now. Nothing has been appended in the meantime, so the decision rests on the same output as today. A list that has its opening and end marks on their own lines still leaves no empty line when it has no entries.

Values in a skipped body must not be looked up. They usually come from the entries, and here there is no entry, so a missing name says nothing about the template. The new `skipList` therefore passes over plain and raw values and acts only on list marks. It recurses for an inner list, so its depth follows the nesting in the template. If the text runs out, it reports "no end of" with the innermost open list. For `{{#a}}{{#b}}` with `a` empty, the name in that message becomes `b`, where the present search reports `a`.

Tests should pin down the two templates above with `a` both absent and present but empty, and the raw `{{{/a}}}` inside a skipped list. One more case should have an unknown value name in a skipped body and expect no exception. A last one should put the marks of an empty list on their own lines between two lines of text, with an inner list inside, and expect just those two lines.

@@ -2,9 +2,10 @@
  * Fills Mustache-style marks in a template by walking it once with a string_view cursor and
  * appending literal text and values to one output string. fillList consumes text up to the end
  * mark of the current list. A list mark calls repeat, which rewinds the cursor to the list's body
- * for each entry and recurses, so the call depth follows the nesting in the template. Value
- * lookups search a stack of value sets from the innermost entry outward, and every error in the
- * template throws std::logic_error through Fail.
+ * for each entry and recurses; for a list without entries it calls skipList, which walks the body
+ * without output. Either way the call depth follows the nesting in the template. Value lookups
+ * search a stack of value sets from the innermost entry outward, and errors in the template throw
+ * std::logic_error through Fail.
  */
 #include "output/text_template.h"
 
@@ -45,6 +46,9 @@
             }
             rest_.remove_prefix(begin);
             const Mark mark = takeMark();
+            // Done here rather than in takeMark: skipList takes marks too, but must not touch the
+            // output.
+            if (mark.kind == '#' || mark.kind == '/') dropEmptyLine();
             if (mark.kind == '/') {
                 // An end mark must close the innermost open list: {{/b}} inside {{#a}} fails, and
                 // so does a named end mark at the top level, where the name is empty.
@@ -59,6 +63,24 @@
                 // given to FillTemplate.
                 made_ += mark.kind == '{' ? text : escape_(text);
             }
+        }
+    }
+
+    // Up to the mark that ends the list `name`, like fillList, but without output. List marks must
+    // fit together here too, so a wrong template fails whether or not the list has entries. Values
+    // are not looked up: they may belong to the entries, and there are none.
+    void skipList(std::string_view name) {
+        for (;;) {
+            const size_t begin = rest_.find("{{");
+            if (begin == std::string_view::npos) Fail("no end of", name);
+            rest_.remove_prefix(begin);
+            const Mark mark = takeMark();
+            if (mark.kind == '/') {
+                if (mark.name != name) Fail("an end without a beginning of", mark.name);
+                return;
+            }
+            // An inner list takes its own end mark, even if it has the same name as this one.
+            if (mark.kind == '#') skipList(mark.name);
         }
     }
 
@@ -77,7 +99,6 @@
         if (!raw && (mark.name.starts_with('#') || mark.name.starts_with('/'))) {
             mark.kind = mark.name[0];
             mark.name.remove_prefix(1);
-            dropEmptyLine();
         }
         return mark;
     }
@@ -109,14 +130,11 @@
                 around_.pop_back();
             }
             // After a non-empty list the cursor already stands past the end mark of the last pass.
-            // An absent or empty list instead skips the body by searching for the first literal
-            // {{/name}}, so marks inside the skipped body are never checked or looked up.
+            // For an absent or empty list it still stands at the start of the body.
             if (!entries->empty()) return;
         }
-        const std::string end = std::string("{{/").append(name).append("}}");
-        const size_t at = body.find(end);
-        if (at == std::string_view::npos) Fail("no end of", name);
-        rest_ = body.substr(at + end.size());
+        skipList(name);
+        // For the end mark; the output is still as the opening mark left it.
         dropEmptyLine();
     }
 
